A stack can name the same image more than once in its member list, and it can name its own primary there too. The catalog takes such a list literally: the primary's row gets itself as a child, a repeated member appears as several children, and the badge counts each repetition as another image.

Please make the catalog treat every image of a stack as one image. A listed member should appear once under its primary, the primary should not appear under itself, and the badge should give the number of different images. A stack that names no image besides its primary should carry no badge. Stacks without repetitions must look as they do today.

The children of a primary's row come straight from `memberImageIds`. The loop looks each id up in `listed` and pushes the position it finds, with no check for an id it has already handled and no comparison with the primary. `stackBadgeCount` has the same trust in the list: it takes `members.size()` and adds 1 for the primary. Both are right as long as the list holds distinct ids and leaves the primary out, but nothing in `CatalogGroup` guarantees that, because `memberImageIds` is a plain vector of strings.

Take a stack with primary A and members A, B, B, and a listing with A at position 0 and B at position 1. Today the row for A gets the children 0, 1, 1, so A sits under itself and B appears twice. The badge says 4, although the stack has two images. With repetitions ignored, the row gets the single child 1 and the badge says 2. That also fits what the header promises for the badge: the images in the stack, the primary included.

The second example is a stack whose member list holds just its primary A. At present the badge is 2 and A's row has A as its child, so a single image looks like a stack of two. Afterwards the row has no children and the badge is 0, which is already the answer for an empty member list. The row itself stays a top-level row that refers to its stack, since the `emplace_back` that makes it does not depend on the members.

The children and the badge have to agree on what counts as an image of the stack, so I want one definition that both use. A small helper in an unnamed namespace, `otherImageIds`, returns the ids besides the primary, each at its first position in the list. It starts a `QSet` with the primary's id, so one membership test covers both a repeated member and the primary named as a member. Keeping the first position matters because the stack decides the order of its children. For a list without repetitions the helper returns the same ids in the same order, so those stacks keep their children and their count.

I considered removing duplicates from `row.members` after the loop, but that would leave the badge wrong. The badge cannot be derived from `row.members` either, because it counts the whole stack while the children are just the listed members: with B and C in the stack and only C listed, the row has one child and the badge still says 3. Cleaning the lists when the stacks are read would be another option, but these functions accept any vector of stacks, so they should give sound rows for whatever they receive.

The branch for a member shown on its own probably needs no change. It is reached only when the id is not found in `byPrimary`, so a primary that names itself never gets there, and a repeated member is looked up by its id anyway. I also leave alone an image that belongs to two different stacks. The helper looks at one stack at a time, so such an image still appears under each listed primary that names it.

The cost is a short-lived set and vector for each call. The catalog model asks for the badge when it describes a row, so this may happen fairly often, but stacks are probably small and `QString` copies share their data. Storing the count in `CatalogRow` would avoid the work, but it would change a struct that other code compares by value, which is too much for this purpose.

A test should pin the first example with both its children and its badge, and the stack that names only its primary with a badge of 0. It should also cover members C, B, C, which must give C before B, to show that the first position decides the order. Finally, a repeated member that is not listed should add no child and still count once in the badge.

@@ -2,14 +2,38 @@
  * Works out which rows the catalog shows and the short labels on them, as plain functions without
  * state. Rows refer to entries and stacks by position, so they fit only the two vectors they were
  * built from. The listing decides the order of the rows and the stack the order of its children.
+ * A stack may name an image several times, or its primary among its members: each image still
+ * counts once, in the children as in the badge.
  */
 #include "services/catalog_rows.hpp"
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 namespace corlith::services {
+
+namespace {
+
+// The images of a stack besides its primary, each once and at the place where the stack names it
+// first. Primary A with members A, C, B, C gives C, B.
+std::vector<QString> otherImageIds(const models::CatalogGroup& group) {
+    std::vector<QString> others;
+    others.reserve(group.memberImageIds.size());
+    // The primary counts as seen from the start, so it is left out like any repeated member.
+    QSet<QString> seen;
+    seen.reserve(qsizetype(group.memberImageIds.size()) + 1);
+    seen.insert(group.primaryImageId);
+    for (const QString& m : group.memberImageIds) {
+        if (seen.contains(m)) continue;
+        seen.insert(m);
+        others.push_back(m);
+    }
+    return others;
+}
+
+}  // namespace
 
 std::vector<CatalogRow> buildCatalogRows(const std::vector<models::CatalogEntry>& entries,
                                          const std::vector<models::CatalogGroup>& groups) {
@@ -36,7 +60,8 @@
             CatalogRow& row = rows.emplace_back(CatalogRow{e, *p, true, {}});
             // Members the search left out are skipped. With members B and C and only C listed, the
             // row gets one child, while stackBadgeCount still gives 3 for the whole stack.
-            for (const QString& m : groups[std::size_t(*p)].memberImageIds)
+            // A primary named among its own members does not become its own child.
+            for (const QString& m : otherImageIds(groups[std::size_t(*p)]))
                 if (auto at = listed.constFind(m); at != listed.cend()) row.members.push_back(*at);
         } else if (auto m = byMember.constFind(id); m != byMember.cend()) {
             // Skipped when the primary is listed, as that row picks up its members itself, whether
@@ -51,8 +76,9 @@
 
 int stackBadgeCount(const CatalogRow& row, const std::vector<models::CatalogGroup>& groups) {
     if (!row.isTopLevel || row.group < 0 || row.group >= int(groups.size())) return 0;
-    const auto& members = groups[std::size_t(row.group)].memberImageIds;
-    return members.empty() ? 0 : int(members.size()) + 1;
+    // Counted over the different images, so a stack that names only its primary has no badge.
+    const std::size_t others = otherImageIds(groups[std::size_t(row.group)]).size();
+    return others == 0 ? 0 : int(others) + 1;
 }
 
 QString captureLabel(const models::CatalogEntry& entry) {
